The SPI settings dialog lets MOSI, MISO, the clock and the chip select be put on the same channel and says nothing about it. The decoder then reads one wire as two signals, and the user sees only odd results later. While the dialog is open, it should name any channel that several signals share and say which signals those are. The channel lists should also show, in italics and with a tooltip, which channels other signals already use. A line that is off, or "No CS", uses no channel. OK must still accept a shared channel.

The dialog offers four independent channel lists: one each for MOSI and MISO, one for the clock and one for the chip select. Nothing in the constructor compares them. The clock and chip-select lists go into `signalForm` with their captions, the buttons are wired up, `TranslateDialog` runs, and that is the end of the setup. A user can therefore put the clock on MOSI's channel and get no hint that the two collide.

Such a choice is nearly always a slip. A decoder that samples data on its own clock wire probably produces constant or meaningless bytes, and nothing then points back to the settings. The dialog is the one place where all four choices are side by side, so the check belongs here.

The defaults in `CPlugSPI` do not collide: MOSI is on channel 0, MISO on 2, the clock on 4 and the chip select on 6. The problem only appears once someone rewires the lists, which is exactly when the dialog is open. That argues for live feedback rather than a check at the end.

The first alternative is to refuse OK while a channel is shared. I decide against it. A half-duplex bus that carries both directions on one data wire is a legitimate reason to give MOSI and MISO the same channel, and saved settings may already hold such a pair. Refusing would also change what `accept` does for existing callers. A warning informs the user without taking the choice away.

The second alternative is to disable the taken rows in the other lists. That has the same drawback, and it also makes swapping two signals awkward, because the user has to park one of them on a spare channel first. Setting a taken row in italics with a "Used by" tooltip gives the same information before the choice is made, and the row stays selectable.

The central question is which signals occupy a channel. MOSI and MISO count only while their ON/OFF box is checked, because the decoder has no use for the channel of a line that is off. The clock always counts. The chip select counts unless "No CS" is selected. That entry follows the 32 channels, so its row is 32, and a helper that returns -1 for any row not below `kChannelCount` covers it without a special case. A list with no selection has `currentIndex()` equal to -1, which matches no row either.

I compare rows rather than channel numbers. Every list comes from `channelList`, which puts the channels in the same row order, so equal rows mean equal channels. Working with rows also lets me take the channel's name straight from `itemText`, so the warning uses the same name that the user has just picked.

As an example, take the default settings with `clockChannel` set to 0. MOSI is on and also on channel 0, so both lists stand on row 0. Under the present code the dialog opens with no remark. With the check in place, and with default channel names and English captions, it opens with "Signals on the same channel: A0 (MOSI, Clock Signal)". Row 0 of the MISO list is in italics, and its tooltip reads "Used by MOSI, Clock Signal".

A second example shows why the boxes matter. With the defaults, MISO is off and holds channel 2, which is row 1. If the clock is moved to that row, no warning appears, because MISO does not read it. When the user then switches MISO on, the text becomes "Signals on the same channel: A1 (MISO, Clock Signal)". The check therefore has to run on the `toggled` signal of both boxes as well as on every change of a list.

Language needs some care. `TranslateDialog` relabels widgets whose object name is a numeric id, and the captions with ids 1179 and 1181 are among the candidates. I keep pointers to those two labels and read their text whenever the warning is built, and the first check runs after `TranslateDialog`, so the warning uses the captions as they appear on screen. The surrounding words stay in English, because I have no language key for them. The warning label gets a non-numeric object name, so the relabelling leaves it alone.

Channel names can be set by the user, so the warning label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. I also use the two-argument form of `arg`, so a percent sequence inside a channel name is not taken for a placeholder. The label wraps its text, because two separate pairs can be shared at once and the sentence then grows long. It is hidden while nothing is shared, so an ordinary setup gains no empty row.

The lists must not trigger themselves. Marking rows only sets `Qt::FontRole` and `Qt::ToolTipRole`, which changes neither the selection nor the text, so `currentIndexChanged` does not fire again from inside the check. The signal is overloaded in Qt 5 but not in Qt 6, and `QOverload<int>::of` compiles with both. Each run visits 32 rows in four lists, which is negligible for a user action.

All of this can live in the source file. The helpers go into an anonymous namespace, and the state they need is in existing members plus three label pointers captured by a lambda. The class declaration needs no new member, and the settings object is not touched by the check. The comment at the top of the file gains a description of the warning, including the fact that it does not stop `accept`.

A test should pin down the text for the clock on MOSI's channel, and its disappearance once the clock moves away. It should cover MISO on a shared channel with its box off and then on, and the chip select sharing a channel before "No CS" is chosen. It should also check that the tooltip and italic font appear on the other lists' rows and are cleared afterwards. Finally, it should accept the dialog with a shared channel and find both signals stored on that channel, because the warning is only advice.

@@ -4,7 +4,9 @@
  * line's name, channel and colour through Line::follow. Below them sit the clock and chip-select
  * lists and the framing lists. accept writes the controls back, leaves a line's name, channel and
  * colour untouched while its box is off, and stores "No CS" as csUsed 0 with that entry's row in
- * csChannel.
+ * csChannel. Above the buttons a warning names every channel that more than one signal reads, and
+ * each channel list shows the rows taken by the other signals in italics. The warning is advice
+ * only: accept stores a shared channel like any other.
  */
 #include "nx/dialogs/decoders/CDlgPlugSPI.h"
 
@@ -12,20 +14,91 @@
 #include "nx/dialogs/decoders/DialogParts.h"
 
 #include <array>
+#include <vector>
 
 #include <nx/language/TranslateDialog.h>
 #include <nx/model/Channels.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace nx::dialogs;
+
+namespace {
+
+// One signal as the sharing check sees it: its caption, its channel list, and whether the decoder
+// reads it at all.
+struct Wire {
+    QString caption;
+    QComboBox* list;
+    bool read;
+};
+
+// The row of the channel that `wire` occupies, or -1 when it occupies none: the signal is off, or
+// the entry selected is one after the channels ("No CS").
+int takenRow(const Wire& wire)
+{
+    const int row = wire.list->currentIndex();
+    return wire.read && row < kChannelCount ? row : -1;
+}
+
+// The captions of the signals that occupy channel row `row`, leaving out the one chosen in
+// `except`.
+QStringList takersOf(const std::vector<Wire>& wires, int row, const QComboBox* except = nullptr)
+{
+    QStringList captions;
+    for (const Wire& wire : wires) {
+        if (wire.list != except && takenRow(wire) == row) captions << wire.caption;
+    }
+    return captions;
+}
+
+// Shows in every list which channels the other signals occupy: italics, and a tooltip naming the
+// signals. The rows stay selectable.
+void markTakenRows(const std::vector<Wire>& wires)
+{
+    for (const Wire& wire : wires) {
+        QFont italic = wire.list->font();
+        italic.setItalic(true);
+        for (int row = 0; row < kChannelCount; ++row) {
+            const QStringList others = takersOf(wires, row, wire.list);
+            QVariant font, tip;
+            if (!others.isEmpty()) {
+                font = QVariant::fromValue(italic);
+                tip = QStringLiteral("Used by %1").arg(others.join(QStringLiteral(", ")));
+            }
+            wire.list->setItemData(row, font, Qt::FontRole);
+            wire.list->setItemData(row, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The warning about channels read by more than one signal, for example
+// "Signals on the same channel: A0 (MOSI, Clock Signal)"; empty when there are none.
+QString sharingText(const std::vector<Wire>& wires)
+{
+    QStringList shared;
+    for (int row = 0; row < kChannelCount; ++row) {
+        const QStringList takers = takersOf(wires, row);
+        // The lists have the same row order, so any of them can name the channel.
+        if (takers.size() > 1) {
+            shared << QStringLiteral("%1 (%2)").arg(wires.front().list->itemText(row),
+                                                    takers.join(QStringLiteral(", ")));
+        }
+    }
+    if (shared.isEmpty()) return QString();
+    return QStringLiteral("Signals on the same channel: %1").arg(shared.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Called once when a box is built and again on every toggle, so a line's fields can be changed
 // only while its box is checked.
@@ -104,8 +177,11 @@
     // The box shows the opposite of the stored flag: it is checked when csActiveHigh is 0, and
     // accept inverts it back.
     csLow_->setChecked(s_.csActiveHigh == 0);
-    signalForm->addRow(label(1179, "Clock Signal", signal), clock_);
-    signalForm->addRow(label(1181, "CS Signal", signal), cs_);
+    // The sharing warning below names these two signals by their captions.
+    auto* clockCaption = label(1179, "Clock Signal", signal);
+    auto* csCaption = label(1181, "CS Signal", signal);
+    signalForm->addRow(clockCaption, clock_);
+    signalForm->addRow(csCaption, cs_);
     signalForm->addRow(csLow_);
     form->addRow(label(1183, "Frame Length", setting), length_);
     form->addRow(label(1185, "SPI Mode", setting), mode_);
@@ -116,6 +192,14 @@
     lower->addWidget(setting);
     top->addLayout(lower);
 
+    // The object name is no number, so TranslateDialog leaves this label alone. Channel names come
+    // from the user and are shown as plain text.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("sharedChannels"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    top->addWidget(warning);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     withId(buttons->button(QDialogButtonBox::Ok), 1)->setText(QStringLiteral("OK"));
     withId(buttons->button(QDialogButtonBox::Cancel), 2)->setText(QStringLiteral("Cancel"));
@@ -123,6 +207,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPlugSPI::reject);
     top->addWidget(buttons);
     nx::language::TranslateDialog(*this);
+
+    // Runs first after the translation, so the warning uses the captions as they are displayed.
+    auto refreshSharing = [this, clockCaption, csCaption, warning] {
+        const std::vector<Wire> wires = {
+            {QStringLiteral("MOSI"), mosi_.channel, mosi_.on->isChecked()},
+            {QStringLiteral("MISO"), miso_.channel, miso_.on->isChecked()},
+            {clockCaption->text(), clock_, true},
+            {csCaption->text(), cs_, true},
+        };
+        markTakenRows(wires);
+        const QString text = sharingText(wires);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : {mosi_.channel, miso_.channel, clock_, cs_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSharing);
+    }
+    for (QCheckBox* on : {mosi_.on, miso_.on}) connect(on, &QCheckBox::toggled, this, refreshSharing);
+    refreshSharing();
 }
 
 void CDlgPlugSPI::accept()
